The Teach Features tests say little about what happens when the user cancels. The cancel case checks that nothing is taught and that the navigator ends up idle, which would also hold if the dialog never opened. We want it to establish that one dialog came up inside the busy state, and that the builder was created and destroyed just as after OK. There is also no case for using the command twice in a session. A second run should teach a further kind beside the first, with its own builder and its own busy state.

The weak spot is the cancel case. It queues a Cancel with `teach("SLOT_T", {101})`, runs the command and then checks four things: `taught_features()` is empty, the object behind `builder_tag` is gone, the navigator is idle, and the command is still available. None of these requires that the dialog appeared. `builder_tag` starts at 0 and is set only by the function that `teach()` returns, and `OM_ask_object_of_tag(0)` probably answers `nullptr`, because 0 stands for no object.

Take a command that returns true without opening anything. Under the present lines `builder_tag` stays 0, the list of taught features is empty and the idle checks pass, so the cancel case accepts a command that does nothing. With the new checks, `ui.builders().size()` is 0 where 1 is expected, the three flags in `seen` are still unset, and the journal has gained no line where two are expected. The case then fails in several places, each of which points at the cause.

The OK case already has the right checks, but they are written out in its body: three expectations on `seen`, and a comparison of the new journal lines with one `CreateFeatureTeachingBuilder` line and one `Builder.Destroy` line. I could copy both groups into the cancel case, but the expected journal text would then stand in several places and could drift apart. The fixture already has `ExpectIdleAfterwards()` for the state after the dialog, so a matching `ExpectBusyDuringTheDialog()` and an `ExpectBuilderJournal()` fit its style. The OK case calls them and keeps the same expectations.

`ExpectBuilderJournal()` takes the journal size noted before the command, because only the lines of that one run are to be compared. It asks for the current setup's tag itself, so a caller passes just one number. The OK case still needs its local `setup`, since it also compares that value with the `setup` of the taught feature. `ExpectBuilderJournal()` reads `builder_tag`, which holds the tag from the most recent dialog, so it has to be called after the run it describes and before another one starts.

Expecting the same two journal lines after Cancel rests on an inference. The OK case expects exactly a creation and a destruction, with no line for a commit between them, so accepting the dialog leaves no trace of its own in the journal. Cancel also destroys the builder, as the existing tag check requires, so the two lines should probably be identical in form. Running the case has to confirm this. If it holds, the check pins down that the builder is destroyed through the journaled call and not in some other way.

The second gap is repetition. Leftover state is a plausible fault in a command that opens a busy state, makes a builder and cleans both up, and a single run cannot show it. The new case teaches `SLOT_T` with face 101 and then `SLOT_DOVETAIL` with face 102. It expects two dialogs, and two taught features in that order, the second holding only face 102. A command that replaced the first kind would give a size of 1 and fail the `ASSERT_EQ`, which also protects the indexed reads after it.

One detail matters in that case. After the first run the flags in `seen` are already true, so a second dialog that did not run inside the busy state could be hidden by old values if it never reached `teach()`'s function. I therefore reset `seen` between the runs. The journal size is also noted between them, so the comparison covers the second builder alone. I do not compare the two builder tags with each other, because a tag may be reused once its object is destroyed, and a difference between them is not something the command promises.

I use different names and separate faces for the two kinds on purpose. What should happen when a name is taught twice is a separate question, and nothing in these cases settles it, so the test should not appear to decide it. The change stays within the tests: the command's behaviour is unaffected, and the existing expectations are all still made, either in place or through the shared helpers.

@@ -58,6 +58,22 @@
     EXPECT_NE(app->GetSelectionClient(), ZQS::Nav::kNoSelectionClient) << "the selection client is back";
     EXPECT_FALSE(smUIinState(SM_UI_STATE_SPECIAL));
   }
+  // Fails as well when the dialog never ran, as the flags are then still false.
+  void ExpectBusyDuringTheDialog() {
+    EXPECT_TRUE(seen.da1_open);
+    EXPECT_TRUE(seen.client_dropped);
+    EXPECT_TRUE(seen.special);
+  }
+  // The journal of the last run, which began at line `from`. Exactly two lines in this order: the
+  // builder is created for the current setup's tag and destroyed last, by its own tag.
+  void ExpectBuilderJournal(std::size_t from) {
+    const std::uint32_t setup = SETUP_ask_tag(SETUP_ask_current_setup());
+    const std::vector<std::string> lines(host::journal().begin() + static_cast<long>(from), host::journal().end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "CAM.CAMSetup.CreateFeatureTeachingBuilder(" + std::to_string(setup) + ", 0)",
+                         "Builder.Destroy(" + std::to_string(builder_tag) + ")",
+                     }));
+  }
   ZQS::Nav::NavigatorCommand* command = nullptr;
   tag_t builder_tag = 0;
   BusyState seen;
@@ -77,9 +93,7 @@
   ASSERT_EQ(ui.builders().size(), 1u);
   EXPECT_EQ(ui.builders()[0].class_name, "ZQS::CamUI::FeatureTeaching");
   EXPECT_TRUE(ui.builders()[0].create) << "run by the framework's create command";
-  EXPECT_TRUE(seen.da1_open);
-  EXPECT_TRUE(seen.client_dropped);
-  EXPECT_TRUE(seen.special);
+  ExpectBusyDuringTheDialog();
   ExpectIdleAfterwards();
 
   const std::uint32_t setup = SETUP_ask_tag(SETUP_ask_current_setup());
@@ -88,24 +102,40 @@
   EXPECT_EQ(host::cam::taught_features()[0].faces, (std::vector<tag_t>{101, 102}));
   EXPECT_EQ(host::cam::taught_features()[0].setup, setup);
   EXPECT_EQ(OM_ask_object_of_tag(builder_tag), nullptr) << "the builder is destroyed";
-  const std::vector<std::string> lines(host::journal().begin() + static_cast<long>(journal), host::journal().end());
-  // Exactly two lines in this order: the builder is created for the current setup's tag and
-  // destroyed last, by its own tag.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "CAM.CAMSetup.CreateFeatureTeachingBuilder(" + std::to_string(setup) + ", 0)",
-                       "Builder.Destroy(" + std::to_string(builder_tag) + ")",
-                   }));
+  ExpectBuilderJournal(journal);
 }
 
 TEST_F(MfNavTeachTest, CancelTeachesNothingAndStillDestroysTheBuilder) {
+  const std::size_t journal = host::journal().size();
   // The user fills in a name and a face before cancelling, so an empty list of taught features
   // shows that the entries were discarded.
   ui.builder(false, teach("SLOT_T", {101}));
   EXPECT_TRUE(command->DoExecute(app->GetView(0), -1));
+  EXPECT_EQ(ui.builders().size(), 1u) << "the dialog did come up";
+  ExpectBusyDuringTheDialog();
+  ExpectBuilderJournal(journal);
   EXPECT_TRUE(host::cam::taught_features().empty());
   EXPECT_EQ(OM_ask_object_of_tag(builder_tag), nullptr);
   ExpectIdleAfterwards();
   EXPECT_TRUE(command->IsAvailable(app->GetView(0), -1)) << "always offered";
+}
+
+TEST_F(MfNavTeachTest, ASecondRunTeachesAnotherKindWithItsOwnBuilder) {
+  ui.builder(true, teach("SLOT_T", {101}));
+  EXPECT_TRUE(command->DoExecute(app->GetView(0), -1));
+  // What the first dialog saw is cleared, so that it cannot pass for the findings of the second.
+  seen = {};
+  const std::size_t journal = host::journal().size();
+  ui.builder(true, teach("SLOT_DOVETAIL", {102}));
+  EXPECT_TRUE(command->DoExecute(app->GetView(0), -1));
+  EXPECT_EQ(ui.builders().size(), 2u);
+  ExpectBusyDuringTheDialog();
+  ExpectIdleAfterwards();
+  ExpectBuilderJournal(journal);
+  ASSERT_EQ(host::cam::taught_features().size(), 2u) << "the first kind is kept";
+  EXPECT_EQ(host::cam::taught_features()[0].name, "SLOT_T");
+  EXPECT_EQ(host::cam::taught_features()[1].name, "SLOT_DOVETAIL");
+  EXPECT_EQ(host::cam::taught_features()[1].faces, (std::vector<tag_t>{102}));
 }
 
 TEST_F(MfNavTeachTest, WithoutASetupTheFailureIsShownUnderTeachFeaturesAndTheBusyStateEnds) {
